The zoom tests check a new zoom from the options in one direction only: every row goes to 200% from a smaller board. Going back down, and the middle step of 150%, are untested, although the game, its count and its history must survive those just as well. Please cover shrinking as well as growing for symbols, pictures and swaps, with exact board sizes before and after. Also cover one game played through several zoom changes and undone afterwards, the keyboard cursor after a resize, and a zoom chosen while the demonstration runs, which should wait for the next board.

The present test of a new zoom from the options has one data column for the result, `cell`, marked as the value at 200%, and the body writes the literal 200 to `ZOOM`. Its four rows differ in the kind of game, not in the direction of the change. The target is always the largest zoom, so the board can only grow there, and nothing in that test ever asks a board to become smaller.

Shrinking is worth its own rows because it can fail in ways that growing cannot. A panel that keeps a minimum size, or a control left at its old place, may go unnoticed while everything gets larger. A player who tries 200% and returns to 100% in the middle of a game takes exactly this path, and the game has to survive it with the same position and count.

The size check also stands in the way. After the resize the test requires that the new panel width exceeds `smaller.width() * 19 / 10`. That only says the board nearly doubled, and it says nothing exact about the size before the resize. It cannot be reused for a smaller board, and it would be too strong for a step to 150%.

Take symbols in play from 100% to 200%. The cell goes from 40 to 80, so the panel goes from 239 by 159 to 479 by 319 with the one spare pixel. The present check computes 239 * 19 / 10, which is 454, and 479 passes. A starting width of 240 would pass too, because the limit would then be 456. The new checks ask for 239 by 159 before and 479 by 319 after, so such a slip of one pixel fails.

Now take swaps from 200% to 100%. The cell goes from 89 to 45, and the panel from 533 by 355 to 269 by 179. Under the present lines this case cannot be written at all, since the target is fixed, and the width check would demand more than 1012 from a board of 269. With both sizes compared exactly, the row reads the same way as a growing one.

So I give each row the zoom it starts from, the zoom it goes to, and the cell size at both ends. The four existing cases stay as rows from 100 to 200 with the same expected cells. Five more cover symbols at rest, symbols in play, pictures and swaps going from 200 to 100, and symbols in play going from 200 to 150. The starting zoom goes into the data file before the game starts, so the first board is built at that size and not resized to it.

I replace the ratio check instead of keeping it under a condition. For the original four rows the two exact sizes imply it: 479 against 454, 528 against 501 for pictures, and 533 against 511 for swaps. Nothing that failed before can pass now, and the test keeps one set of checks for both directions. A separate test for shrinking would have to repeat the checks on position, count and controls, which is a worse way to say the same thing.

The cell sizes at 100% for picture games are 44 without the grid and 45 with it, while the piece itself is 44 pixels. At 200% the piece doubles but the grid line stays one pixel wide, which gives 88 and 89. I write these numbers into the rows and do not compute them from the zoom, because doubling 45 would give 90 and hide the rule that the grid line does not grow.

After the resize the test already clicks the button at (2, 2) and reads the counter. It compares the width of that button but not its place. I add that its centre lies within one pixel of the grid corner after cell (2, 2). One pixel of tolerance is needed because a control with an even side has no middle pixel. Then I let the keyboard cursor make its first move, check that its marker surrounds the button it stands on, and turn that button, so the counter reads 2. Swap play returns before this point, as it has no rotation buttons.

I deliberately use the cursor only after the resize. Whether a marker already on show should follow the board or disappear is a decision of the game that these tests do not settle, and I do not want to fix an answer by accident. What is certain is that an arrow key pressed on the resized board must find the button where it now is.

A single resize does not show that the history holds across several. The first new test therefore plays one symbol game through 150, 200 and 100 percent and makes one left turn at each zoom. It stores the position before every turn, then takes the turns back one at a time at 100% and compares each position. If a resize lost part of the history or shuffled the contents, the step where it went wrong would show. I use three turns and not four, because four left turns of a group of four cells bring it back to where it began.

The last gap is the demonstration. The game's rule is that a new zoom resizes neither the builder's board nor the demonstration's while they run, and the builder already has its test here. The demonstration works through its buttons tick by tick, so a rebuild halfway would pull the controls from under it. The new test starts it at 100%, stores 150 and applies the settings, and expects a cell of 40, the same panel size and a button of the original side. It then runs the demonstration to its end on that board.

I wait for `DemoTimer` to be active before applying the settings, because the demonstration starts a moment after its set-up, and an earlier change would test the set-up and not the running demonstration. The loop that drives it has an upper limit on ticks, so a demonstration that never ends fails the test and does not hang it. I do not check the cell size right after the end, since that moment is probably a matter of how the game returns to its idle board. Only the next board that is set up has to be at 150%, with a cell of 60.

No program code has to change for any of this, since these cases state what the game already promises. The comment at the top of the tests should say that the resize works in both directions and that the builder and the demonstration keep their size until the next board. The comment above the resize test needs the same small correction, because its game may now become smaller as well as larger.

@@ -2,7 +2,8 @@
 // frame grow together in every kind of game, the window fits them, clicks,
 // the keyboard's cursor and the demonstration find the buttons where they now
 // are, slides last as long, and a new zoom from the options resizes the board
-// at once, a game in play included.
+// at once, larger or smaller, a game in play included. The builder and the
+// demonstration keep their size until the next board.
 
 #include <QLabel>
 #include <QMenuBar>
@@ -37,6 +38,8 @@
     void newZoomFromTheOptions_data();
     void newZoomFromTheOptions();
     void builderKeepsItsSizeUntilTheNextBoard();
+    void oneGameThroughEveryZoom();
+    void demonstrationKeepsItsSizeUntilTheNextBoard();
 };
 
 void ZoomTest::boardGrowsWithTheZoom_data() {
@@ -177,19 +180,32 @@
 
 void ZoomTest::newZoomFromTheOptions_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("cell");  // at 200%
-    QTest::newRow("symbols at rest") << "rest" << 80;
-    QTest::newRow("symbols in play") << "play" << 80;
-    QTest::newRow("pictures in play") << "pictures" << 88;
-    QTest::newRow("swaps in play") << "swaps" << 89;
-}
-
-// The board takes the new zoom at once and the game goes on: the same
-// position, count and history, and the controls in their new places.
+    QTest::addColumn<int>("from");  // the zoom the game starts at
+    QTest::addColumn<int>("to");    // the zoom chosen in the options
+    QTest::addColumn<int>("oldCell");
+    QTest::addColumn<int>("cell");
+    QTest::newRow("symbols at rest") << "rest" << 100 << 200 << 40 << 80;
+    QTest::newRow("symbols in play") << "play" << 100 << 200 << 40 << 80;
+    QTest::newRow("pictures in play") << "pictures" << 100 << 200 << 44 << 88;
+    QTest::newRow("swaps in play") << "swaps" << 100 << 200 << 45 << 89;
+    QTest::newRow("symbols at rest, smaller") << "rest" << 200 << 100 << 80 << 40;
+    QTest::newRow("symbols in play, smaller") << "play" << 200 << 100 << 80 << 40;
+    QTest::newRow("symbols in play, one step smaller") << "play" << 200 << 150 << 80 << 60;
+    QTest::newRow("pictures in play, smaller") << "pictures" << 200 << 100 << 88 << 44;
+    QTest::newRow("swaps in play, smaller") << "swaps" << 200 << 100 << 89 << 45;
+}
+
+// The board takes the new zoom at once, larger or smaller, and the game goes
+// on: the same position, count and history, and the controls in their new
+// places.
 void ZoomTest::newZoomFromTheOptions() {
     QFETCH(QString, kind);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, oldCell);
     QFETCH(int, cell);
     TGameFixture f;
+    f.Set({{"ZOOM", std::to_string(from)}});
     if (kind == QLatin1String("pictures") || kind == QLatin1String("swaps"))
         f.Set(PictureKeys(kind == QLatin1String("swaps")));
     if (kind == QLatin1String("swaps")) f.Set({{"SWAPER", "1"}});
@@ -205,14 +221,14 @@
         QCOMPARE(w.StatusPanel1->text(), QStringLiteral("1"));
     }
     const TPosition before = TPosition::FromBoard(*w.CurrentBoard);
-    const QSize smaller = w.BoardPanel->size();
-
-    Cat::Store->WriteInteger("ZOOM", 200);
+    const int spare = kind == QLatin1String("pictures") ? 0 : 1;
+    QCOMPARE(View::CellSize, oldCell);
+    QCOMPARE(w.BoardPanel->size(), QSize(6 * oldCell - spare, 4 * oldCell - spare));
+
+    Cat::Store->WriteInteger("ZOOM", to);
     w.ApplySettings();
     QCOMPARE(View::CellSize, cell);
-    const int spare = kind == QLatin1String("pictures") ? 0 : 1;
     QCOMPARE(w.BoardPanel->size(), QSize(6 * cell - spare, 4 * cell - spare));
-    QVERIFY(w.BoardPanel->width() > smaller.width() * 19 / 10);
     QCOMPARE(TPosition::FromBoard(*w.CurrentBoard), before);
     QCOMPARE(View::GameIdle, !inPlay);
     QCOMPARE(w.StatusPanel1->text(), QString::number(inPlay ? 1 : 0));
@@ -235,8 +251,19 @@
     TCustBtn* button = f.ButtonControl(2, 2);
     QCOMPARE(button->width(), View::ButtonControlSize());
     QVERIFY(!button->Locked);
+    const QPoint off = button->geometry().center() - Corner(2, 2);
+    QVERIFY(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1);
     TGameFixture::Click(button, Qt::RightButton);
     QCOMPARE(w.StatusPanel1->text(), QStringLiteral("1"));
+
+    // The keyboard's cursor, first used after the resize, finds its button too.
+    w.KeyMove(0, 1);
+    QVERIFY(w.Keys.Marker->isVisible());
+    TCustBtn* under = f.ButtonControl(w.Keys.Row, w.Keys.Col);
+    QCOMPARE(w.Keys.Marker->geometry().center(), under->geometry().center());
+    QVERIFY(w.Keys.Marker->geometry().contains(under->geometry()));
+    w.KeyTurn(Qt::RightButton);
+    QCOMPARE(w.StatusPanel1->text(), QStringLiteral("2"));
 }
 
 // The builder's picked cells and composed groups live in its controls: it
@@ -254,5 +281,52 @@
     QCOMPARE(f.ButtonControl(1, 1)->width(), View::ButtonControlSize());
 }
 
+// One game through every zoom: a turn is made at each, and undo takes them
+// all back at the last one.
+void ZoomTest::oneGameThroughEveryZoom() {
+    TGameFixture f;
+    TPuz1& w = f.Start();
+    w.NewGameItemClick();
+    std::vector<TPosition> before;  // the position each turn was made from
+    for (const int zoom : {150, 200, 100}) {
+        Cat::Store->WriteInteger("ZOOM", zoom);
+        w.ApplySettings();
+        QCOMPARE(View::CellSize, 40 * zoom / 100);
+        TCustBtn* button = f.ButtonControl(1, 1);
+        QCOMPARE(button->width(), View::ButtonControlSize());
+        before.push_back(TPosition::FromBoard(*w.CurrentBoard));
+        TGameFixture::Click(button, Qt::LeftButton);
+        QVERIFY(TPosition::FromBoard(*w.CurrentBoard) != before.back());
+        QCOMPARE(w.StatusPanel1->text(), QString::number(before.size()));
+    }
+    while (!before.empty()) {
+        w.UndoItemClick();
+        QCOMPARE(TPosition::FromBoard(*w.CurrentBoard), before.back());
+        before.pop_back();
+        QCOMPARE(w.StatusPanel1->text(), QString::number(before.size()));
+    }
+}
+
+// The demonstration works through its buttons one by one: it goes on at its
+// size to the end, and the board after it has the new one.
+void ZoomTest::demonstrationKeepsItsSizeUntilTheNextBoard() {
+    TGameFixture f;
+    TPuz1& w = f.Start();
+    w.ShowDemoItem->trigger();
+    QTRY_VERIFY(w.DemoTimer.isActive());
+    const QSize size = w.BoardPanel->size();
+    Cat::Store->WriteInteger("ZOOM", 150);
+    w.ApplySettings();
+    QVERIFY(w.DemoActive);
+    QCOMPARE(View::CellSize, 40);
+    QCOMPARE(w.BoardPanel->size(), size);
+    QCOMPARE(f.ButtonControl(1, 1)->width(), RotationButtonSize);
+    for (int tick = 0; w.DemoActive && tick < 10000; ++tick) w.DemoTimerTimer();
+    QVERIFY(!w.DemoActive);
+    QVERIFY(w.CurrentBoard->IsSolved());
+    w.SetUpGame(1, 1, false, false, false, false);
+    QCOMPARE(View::CellSize, 60);
+}
+
 QTEST_MAIN(ZoomTest)
 #include "zoom_test.moc"
